When a query through RawCMSDirectory::find breaks off, the caller must get an empty result list. Today each catch handler clears the list and releases the store by hand. If something inside a handler throws first, for example the provider's storeFailed, the caller is left with a partial list. The function also mixes opening the store, taking out the management server's row and marking group members in one long body. Please make the clean-up hold however find ends, and split find into readable steps. Query texts, results and exceptions must stay as they are.

The comment above find promises that every failure path clears results before throwing, so that callers never see a partial list. The present code keeps that promise by repetition. Each of the five catch handlers calls freeResource(store) and results.clear() itself, and the success path has one more freeResource(store) at the end. The promise therefore depends on every handler reaching its own clear call, and some of them do real work before they get there.

The CORBA::SystemException handler is the clearest case. It builds the failure with SystemFailure, then calls provider->storeFailed, then releases the store, traces, and only then clears results. storeFailed is a virtual function of IInfoStoreProvider, and a host may install its own provider. If that function throws, the exception leaves the handler directly, because the sibling handlers of the same try block do not catch it. Neither freeResource nor results.clear() runs.

Take results holding two bags when a later batch fails with CORBA::TRANSIENT, and a provider whose storeFailed throws std::runtime_error. Under the present lines the caller receives the std::runtime_error and a list that still has two bags. Those bags are unfinished: their GroupId has not been written and, in an all-kinds query, the management server's own row may be among them. Under the new lines the same std::runtime_error arrives, but the list has size 0.

The QUIX_quix_abuse and CORBA::UserException handlers have a narrower form of the same gap. They release the store first, but they convert text before they clear the list, and such a conversion can fail for lack of memory. Moving results.clear() to the top of each handler would close today's gaps. It would still leave a rule that the next person to add a handler has to remember, so I prefer to remove the rule.

I therefore use an object whose destructor does the clean-up. Cleanup refers to store and results and has a succeeded flag that starts as false. Its destructor clears results unless succeeded is set, and then releases the store. The last statement of find sets the flag, so only the normal end keeps the list. Every exception, including one thrown from inside a handler, runs the destructor while it unwinds.

Cleanup has to be a local struct inside find. freeResource and the Results alias are private members of RawCMSDirectory, and a class at namespace scope could not use them without a change to the header. A local class has the access rights of the member function that encloses it. I also considered filling a separate local list and handing it over at the end. That would give the same guarantee for results, but the store would still need its release in every handler.

The timing of the release needs care. storeFailed must receive a live reference, which is why the present handler calls it before freeResource. With the destructor, the release happens only after the handler has thrown, so store.in() is valid in every handler without any ordering inside it. Cleanup is declared after adopt, provider, cmsSpec and store, so it is destroyed before all four, and the release still runs on an adopted thread.

One small consequence is the order of traces. If the release itself fails while the server error or system exception is being reported, its warning now follows the handler's own trace, where today it comes first. The texts and levels do not change. I accept this, because the failure that matters is then traced before the failure of its clean-up.

A destructor must not let an exception out, since that would terminate the process. freeResource already catches whatever the release raises, but its catch blocks build and trace a text, and this could probably fail for lack of memory. The destructor therefore wraps the call in its own catch-all. It clears results before that call, so the list is empty whatever happens to the store.

The catch (...) handler exists only to clean up and rethrow, so it goes. An exception from ThrowNotFound then leaves find unchanged because no handler matches it. The std::bad_alloc handler stays, since it turns the exception into the library's out-of-memory failure through ThrowOutOfMemory. The other three handlers also stay and keep their conversions, so callers get the same exception types, details and causes as now.

The rest of the work is about making find readable. Opening the store takes up more than thirty lines at the start, and its only product is the narrowed reference. I move it into OpenStore in the unnamed namespace, with the two ServerFailure texts and the trace texts unchanged. It needs the provider, the spec of the CMS, the user's uri, the CMS text and the call time-out, and all of these can be passed in. The time-out parameter is a std::chrono::milliseconds, so I include <chrono> directly.

The handling of the management server's row becomes TakeCMSCluster, which removes the row and returns its cluster name. The present found flag is true only for a non-empty cluster name, so an empty return value carries the same information. For a row with id 4 and cluster "east" plus two page servers, both forms leave two bags with ZO_CLUSTER_NAME "@east". If the row has no cluster name, both forms throw ServerNotFound. The loop that writes GroupId moves into MarkGroupMembers with the same test, so a bag outside the group still gets 0.

There is also a condition written twice. buildQuery asks for the management server's row when the kind is empty or equals ServerKinds::CMS, and find repeats that test to decide whether to take the row out. If the two ever differed, find would either return the row as a server or throw ServerNotFound for a row that was never requested. WantsCMSRow now answers for both. The query text must not move by a character, because quixctl compares an exception's details with the result of buildQuery.

The main test uses a provider whose storeFailed throws, together with a store that delivers one batch and then raises a system exception. It should check that the provider's exception arrives and that the list is empty. A second test should check that storeFailed receives a store that is not nil. For the moved steps, tests should cover a management server's row without a cluster name, an answer that consists of that row alone, and group marking with a member name in different letter case.

@@ -3,6 +3,7 @@
 #define QUIX_MODULE "rawcmsdirectory"
 
 #include <algorithm>
+#include <chrono>
 
 #include "quixframework/rawcmsdirectory.h"
 
@@ -37,6 +38,77 @@
                                  name.c_str());
 }
 
+/// Whether the query for `spec` also asks for the management server's own row: it does for every
+/// kind at once and for the CMS kind. buildQuery adds the row and find takes it out again.
+bool WantsCMSRow(const ServerSpec& spec) {
+    const SWCharString kind = spec.getKind();
+    return kind.empty() || kind.compare(ServerKinds::CMS) == 0;
+}
+
+/// The information store `provider` gives for `cmsSpec` and `uri`, narrowed within `callTimeout`.
+/// ServerFailure, with `cms` as the parameter, when there is none or it is no such store.
+QUIX_QUIXi_InfoStoreEx3_var OpenStore(const CSmartRefCountPtr<IInfoStoreProvider>& provider,
+                                      const CSmartRefCountPtr<ServerSpec>& cmsSpec, const SWCharString& uri,
+                                      const SWCharString& cms, std::chrono::milliseconds callTimeout) {
+    CORBA::Object_var service = provider->getInfoStore(cmsSpec, uri);
+    if (CORBA::is_nil(service)) {
+        STraceFmt(0, QUIX_MODULE, u"Failed to get InfoStore service from cms");
+        throw QUIXFrameworkException(QUIXFrameworkException::ServerFailure,
+                                     u"Failed to get InfoStore service from cms", MessageIds::ServerFailure,
+                                     cms.c_str());
+    }
+    QUIX_QUIXi_InfoStoreEx3_var store;
+    // Narrowing failures are traced, not thrown: a nil store then raises the single ServerFailure
+    // below.
+    try {
+        QuixORB::ThreadCallTimeout limit(callTimeout);
+        store = QUIX_QUIXi_InfoStoreEx3::_narrow(service);
+    } catch (const CORBA::SystemException& e) {
+        STraceFmt(0, QUIX_MODULE,
+                  u"CInfoStore::Initialize() -System Exception :  narrow fail on QUIX_QUIXi_InfoStoreEx, reason:%1",
+                  GenericClientException(e).get_ReasonLine());
+    } catch (...) {
+        STraceFmt(0, QUIX_MODULE,
+                  u"CInfoStore::Initialize() -General Exception : narrow fail on QUIX_QUIXi_InfoStoreEx");
+    }
+    if (CORBA::is_nil(store)) {
+        STraceFmt(0, QUIX_MODULE, u"Failed to narrow down the infoStore stub");
+        throw QUIXFrameworkException(QUIXFrameworkException::ServerFailure,
+                                     u"Failed to narrow down the infoStore stub", MessageIds::ServerFailure,
+                                     cms.c_str());
+    }
+    return store;
+}
+
+/// Takes the management server's own row out of `results` and returns its cluster name: empty when
+/// there is no such row or it names no cluster.
+SWCharString TakeCMSCluster(ZOArray<CSmartRefCountPtr<CPropWireObject>>& results) {
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        std::int32_t id = 0, flags = 0;
+        if (!(*it)->GetProperty(E::Id, id, flags) || id != RawCMSDirectory::CMSObjectId) continue;
+        SWCharString cluster;
+        if (!(*it)->GetProperty(E::ClusterName, cluster, flags)) cluster.clear();
+        // erase invalidates `it`, hence the immediate return.
+        results.erase(it);
+        return cluster;
+    }
+    return SWCharString();
+}
+
+/// Writes GroupId into every bag: `group` for a server named in `members`, 0 for any other.
+void MarkGroupMembers(ZOArray<CSmartRefCountPtr<CPropWireObject>>& results, const std::set<SWCharStringCI>& members,
+                      std::int32_t group) {
+    for (auto& bag : results) {
+        SWCharString name;
+        std::int32_t flags = 0;
+        // The name comparison ignores letter case. members is empty without a group mode, so then
+        // every bag gets GroupId 0.
+        const bool member = !members.empty() && bag->GetProperty(E::Name, name, flags) &&
+                            members.count(SWCharStringCI(name)) > 0;
+        bag->SetProperty(E::GroupId, static_cast<std::int32_t>(member ? group : 0));
+    }
+}
+
 }  // namespace
 
 // Doubles every single quote so that the text can sit inside a quoted SQL literal: it's becomes
@@ -57,7 +129,7 @@
 SWCharString RawCMSDirectory::buildQuery(const ServerSpec& spec, const SWCharString& selectList, int useLike) {
     const SWCharString kind = spec.getKind();
     const SWCharString name = spec.getName();
-    const bool allOrManagement = kind.empty() || kind.compare(ServerKinds::CMS) == 0;
+    const bool allOrManagement = WantsCMSRow(spec);
     SWCharString select = selectList;
     SWCharString condition;
     if (allOrManagement) {
@@ -79,8 +151,9 @@
 
 // Clears `results` and gets the information store of the spec's CMS. It collects group members
 // when a group mode is set, then runs the server query. For all-kinds and CMS queries it removes
-// the CMS row and stamps its cluster name on the rest. Finally it writes each bag's GroupId. Every
-// failure path clears `results` before throwing, so callers never see a partial list.
+// the CMS row and stamps its cluster name on the rest. Finally it writes each bag's GroupId. When
+// an exception leaves find, even one thrown by a handler, `results` is empty, so callers never see
+// a partial list.
 void RawCMSDirectory::find(const CSmartRefCountPtr<ServerSpec>& spec, const SWCharString& uri,
                            const SWCharString& selectList, int useLike, Results& results) {
     // Any thread may ask (quixctl servers, a host's own threads).
@@ -92,37 +165,23 @@
 
     // The store.
     CSmartRefCountPtr<IInfoStoreProvider> provider = m_provider ? m_provider : GetDefaultInfoStoreProvider();
-    QUIX_QUIXi_InfoStoreEx3_var store;
-    {
-        // Scoped so that only the narrowed store outlives this block, not the plain service
-        // reference.
-        CORBA::Object_var service = provider->getInfoStore(cmsSpec, uri);
-        if (CORBA::is_nil(service)) {
-            STraceFmt(0, QUIX_MODULE, u"Failed to get InfoStore service from cms");
-            throw QUIXFrameworkException(QUIXFrameworkException::ServerFailure,
-                                         u"Failed to get InfoStore service from cms", MessageIds::ServerFailure,
-                                         cms.c_str());
-        }
-        // Narrowing failures are traced, not thrown: a nil store then raises the single
-        // ServerFailure below.
-        try {
-            QuixORB::ThreadCallTimeout limit(m_callTimeout.get());
-            store = QUIX_QUIXi_InfoStoreEx3::_narrow(service);
-        } catch (const CORBA::SystemException& e) {
-            STraceFmt(0, QUIX_MODULE,
-                      u"CInfoStore::Initialize() -System Exception :  narrow fail on QUIX_QUIXi_InfoStoreEx, reason:%1",
-                      GenericClientException(e).get_ReasonLine());
-        } catch (...) {
-            STraceFmt(0, QUIX_MODULE,
-                      u"CInfoStore::Initialize() -General Exception : narrow fail on QUIX_QUIXi_InfoStoreEx");
-        }
-        if (CORBA::is_nil(store)) {
-            STraceFmt(0, QUIX_MODULE, u"Failed to narrow down the infoStore stub");
-            throw QUIXFrameworkException(QUIXFrameworkException::ServerFailure,
-                                         u"Failed to narrow down the infoStore stub", MessageIds::ServerFailure,
-                                         cms.c_str());
-        }
-    }
+    QUIX_QUIXi_InfoStoreEx3_var store = OpenStore(provider, cmsSpec, uri, cms, m_callTimeout.get());
+
+    // Releases the store however find ends, and empties `results` unless it ends well. This happens
+    // after a handler below has thrown, so the handlers still hold the store.
+    struct Cleanup {
+        QUIX_QUIXi_InfoStoreEx3_var& store;
+        Results& results;
+        bool succeeded = false;
+        ~Cleanup() {
+            if (!succeeded) results.clear();
+            try {
+                freeResource(store);
+            } catch (...) {
+                // Tracing a failed release may itself fail; a destructor lets nothing out.
+            }
+        }
+    } cleanup{store, results};
 
     try {
         Members members;
@@ -139,43 +198,22 @@
         // the query text.
         if (results.empty()) ThrowNotFound(query, spec->getName());
 
-        const SWCharString kind = spec->getKind();
         // Example: a CMS row whose cluster is "east" is dropped, and every remaining bag gets
         // ZO_CLUSTER_NAME "@east". A CMS row without a cluster name, a missing CMS row, or no
         // other rows left all throw ServerNotFound.
-        if (kind.empty() || kind.compare(ServerKinds::CMS) == 0) {
-            SWCharString cluster;
-            bool found = false;
-            for (auto it = results.begin(); it != results.end(); ++it) {
-                std::int32_t id = 0, flags = 0;
-                if ((*it)->GetProperty(E::Id, id, flags) && id == CMSObjectId) {
-                    found = (*it)->GetProperty(E::ClusterName, cluster, flags) && !cluster.empty();
-                    // erase invalidates `it`, hence the immediate break.
-                    results.erase(it);
-                    break;
-                }
-            }
-            if (!found || results.empty()) ThrowNotFound(query, spec->getName());
+        if (WantsCMSRow(*spec)) {
+            const SWCharString cluster = TakeCMSCluster(results);
+            if (cluster.empty() || results.empty()) ThrowNotFound(query, spec->getName());
             const SWCharString clusterName = u"@" + cluster;
             for (auto& bag : results) bag->SetProperty(E::ClusterName, clusterName);
         }
 
-        for (auto& bag : results) {
-            SWCharString name;
-            std::int32_t flags = 0;
-            // The name comparison ignores letter case. members is empty without a group mode, so
-            // then every bag gets GroupId 0.
-            const bool member = !members.empty() && bag->GetProperty(E::Name, name, flags) &&
-                                members.count(SWCharStringCI(name)) > 0;
-            bag->SetProperty(E::GroupId, static_cast<std::int32_t>(member ? spec->getGroup() : 0));
-        }
+        MarkGroupMembers(results, members, spec->getGroup());
     } catch (const QUIX_quix_abuse& e) {
-        // Each handler releases the store before throwing a library exception.
-        freeResource(store);
+        // The handlers only turn the failure into a library exception; `cleanup` does the rest.
         const SWCharString details = SQUIXString::ToSWCharString(e.details);
         STraceFmt(0, QUIX_MODULE, u"Warning - find(): server error, errorCode:%1, details:%2, server:%3",
                   SWCharStringConv::ToString(e.errCode), details, cms);
-        results.clear();
         QUIXFrameworkException failure(QUIXFrameworkException::GeneralFailure, details.c_str(),
                                        MessageIds::GeneralFailure, cms.c_str());
         const SWCharString why = abuse::Explanation(details);
@@ -186,29 +224,19 @@
         // The provider is told of the failing store and the exception while the reference is still
         // held.
         provider->storeFailed(cmsSpec, uri, store.in(), e);
-        freeResource(store);
         STraceFmt(0, QUIX_MODULE, u"Warning - find(): system exception, reason:%1, server: %2", failure.details(), cms);
-        results.clear();
         throw failure;
     } catch (const CORBA::UserException& e) {
-        freeResource(store);
         const SWCharString reason = GenericClientException(e).get_ReasonLine();
-        results.clear();
         throw QUIXFrameworkException(QUIXFrameworkException::GeneralFailure, reason.c_str(),
                                      MessageIds::GeneralFailure, cms.c_str());
     } catch (const std::bad_alloc&) {
-        freeResource(store);
-        results.clear();
         // bad_alloc is turned into the library's out-of-memory failure.
         ThrowOutOfMemory();
-    } catch (...) {
-        freeResource(store);
-        results.clear();
-        // Any other exception, such as those thrown by ThrowNotFound or doQuery, passes on
-        // unchanged after clean-up.
-        throw;
-    }
-    freeResource(store);
+    }
+    // Any other exception, such as those thrown by ThrowNotFound or doQuery, has passed on
+    // unchanged: only a complete answer gets here.
+    cleanup.succeeded = true;
 }
 
 // Appends and does not clear. queryEx3 returns a count, a first batch and possibly an iterator.
@@ -336,8 +364,8 @@
     }
 }
 
-// Drops the store reference and traces any failure instead of throwing. This lets the catch
-// handlers call it without replacing the exception already in flight.
+// Drops the store reference and traces any failure instead of throwing. This lets the clean-up of
+// find call it while an exception is in flight, without replacing that exception.
 void RawCMSDirectory::freeResource(QUIX_QUIXi_InfoStoreEx3_var& store) {
     try {
         store = QUIX_QUIXi_InfoStoreEx3::_nil();
